The re-entry test opens by saying that a callback may call any library function, but the callback makes only four calls, all with the handle of the line that raised the event. Please widen it. Inside each event, the callback should also stop and pause playback, read both line thresholds, and ask for the product ID and the work mode. It should also try a handle in the empty second slot and the handle -1. Each answer should be checked, and a volume set for a refused handle must not reach the box. This matters because event handlers in applications make such calls.

The header comment promises that a callback may call any library function and that each call returns its documented result without a deadlock. The code behind that promise is narrow. The callback builds one Answers value from olva_soft_hook_on, olva_get_line_state, olva_stop_record and olva_set_volume, and all four get the handle that came with the event. Playback, the thresholds, the general queries and the refusal of a handle are never tried from inside an event.

That matters because the calls do not all take the same way through the library. Stopping playback concerns the play thread's state, and the comments on the box class speak of a play mutex and a queue mutex, each held alone. A handle that no box has is turned away before any box is asked. If one of these ways waited on something held while an event is raised, the four present calls would probably not show it.

I widen the callback that exists and do not add a second test with a callback of its own. The present test already leads the box through a whole call, so every call added to the callback runs on each of the threads that raise those events. A separate test would have to repeat that sequence to reach the same threads, or settle for one event and cover less.

For the line's own handle I add olva_stop_play, olva_play_pause, olva_get_hang_threshold, olva_get_hookoff_threshold, olva_get_product_ID and olva_get_work_mode. I choose them because their results are either documented or can be compared with a second call, and because none of them should disturb the call in progress. Calls such as olva_stop_read_line_voltage stay out, since making them from an early event could prevent a later one from being raised.

The documented answers are definite. Stopping playback returns 0 for an existing line, so OLVA_OK is expected, just as for stopping a recording that does not run. Pausing is offered by no box and gives -1, which the test already calls OLVA_ERR_FAILED for the missing soft hook. The manager's interface gives -6 for reading this model's thresholds in the current work mode, so both threshold reads expect -6.

The product ID and the work mode are different. I could write expected numbers into the test, but then it would also pin values that have nothing to do with re-entry. I would rather ask for both once on the test's own thread, right after search_pass has opened the box, and require the same answers from inside every event. That states the property in question: a callback gets what any other caller gets.

For refused handles I use two values. 0x201 is a line of slot 2, and slot 2 is free because search_pass is asserted to open exactly one box. The other is -1, which the public header describes as naming no line. The forwarders are documented to answer -2 when no box has the handle and -3 for -1, so the two cases must be told apart and not merely seen to fail.

Both handles go through the same four calls: the line state, the two stops and the volume. These are general calls. A call that only some products offer answers -1 for a bad handle and would need an expectation of its own. A small struct, Refusals, holds the four results, one helper fills it inside the callback, and another compares it with the expected code. Otherwise the same four comparisons would stand twice in the checking loop.

The volume for a refused handle is deliberately 5, the same as for the real line. The box sees that setting as (2 * 5) | 0x80, which is 0x8A, and the test counts the reports that carry this byte. If a refused handle were wrongly routed to the open box, one event would leave two such reports instead of one. With a different volume, that count would overlook the stray report.

Take a ring event as an example. Under the present lines it stores four numbers: -1 for the soft hook, a line state of at least OLVA_STATE_IDLE, and 0 for each of the other two. Under the new lines the same event also stores 0 for stopping playback, -1 for the pause, -6 for each threshold, the two values to be compared, four times -2 for 0x201 and four times -3 for -1. If olva_get_line_state(0x201) answered 0 inside the event, the present test could not notice, whereas the new one fails under a trace that says which handle was used.

Two comments have to follow. The header should mention handles that no box has, since they become part of what the test shows. The remark above the volume bytes says that each volume set from a callback reached the box, which becomes false once the callback also sets a volume for refused handles, so it must speak of the line's own handle and say that the others sent nothing. The order of calls also deserves care: the four present calls stay first in the braced initializer, which evaluates from left to right, so they run in the same order as today.

The callback still stores its answers only after all calls have returned, so g_mutex is not held during any library call. That keeps a deadlock in the test itself from being mistaken for one in the library. The existing expectations stay as strict as they are. What still has to be checked by running it is that the public functions pass the forwarders' codes through unchanged, which their shared description makes very likely.

@@ -1,7 +1,8 @@
 // A callback may call any library function: from inside each event of a
 // call on a simulated Tz2401B (raised by its report worker, its timer steps
-// and its capture thread) the callback calls back into the library, and
-// each call returns its documented result without a deadlock.
+// and its capture thread) the callback calls back into the library, with the
+// handle of the event's line and with handles that no box has, and each call
+// returns its documented result without a deadlock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,44 @@
 using platform::PcmStream;
 
 
+// A line of slot 2, which stays free here, and the handle that names no line.
+constexpr unsigned long kEmptySlotLine = 0x201;
+constexpr unsigned long kNoHandle = static_cast<unsigned long>(-1);
+// The library's answers to them, and to a read that the work mode rules out.
+constexpr int kErrNoBox = -2;
+constexpr int kErrNoHandle = -3;
+constexpr int kErrWorkMode = -6;
+
+// What the library answered for a handle that no box has.
+struct Refusals {
+    int line_state;
+    int stop_record;
+    int stop_play;
+    int set_volume;
+};
+
+// The volume is the one set for the event's line, so that a call that went
+// to the box by mistake shows in the count of its volume reports.
+Refusals refusalsFor(unsigned long handle)
+{
+    return {olva_get_line_state(handle), olva_stop_record(handle), olva_stop_play(handle),
+            olva_set_volume(handle, 5)};
+}
+
 // What the library answered inside one event.
 struct Answers {
     int soft_hook_on;
     int line_state;
     int stop_record;
     int set_volume;
+    int stop_play;
+    int play_pause;
+    int hang_threshold;
+    int hookoff_threshold;
+    int product_id;
+    int work_mode;
+    Refusals empty_slot;
+    Refusals no_handle;
 };
 
 std::mutex g_mutex;
@@ -57,7 +90,11 @@
     if (handle != kFirstLine || !kEvents.count(event))
         return;
     const Answers answers{olva_soft_hook_on(handle), olva_get_line_state(handle),
-                          olva_stop_record(handle), olva_set_volume(handle, 5)};
+                          olva_stop_record(handle), olva_set_volume(handle, 5),
+                          olva_stop_play(handle), olva_play_pause(handle),
+                          olva_get_hang_threshold(handle), olva_get_hookoff_threshold(handle),
+                          olva_get_product_ID(handle), olva_get_work_mode(),
+                          refusalsFor(kEmptySlotLine), refusalsFor(kNoHandle)};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.emplace(event, answers);
 }
@@ -66,6 +103,14 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_answers;
+}
+
+void expectRefused(const Refusals& got, int code)
+{
+    EXPECT_EQ(got.line_state, code);
+    EXPECT_EQ(got.stop_record, code);
+    EXPECT_EQ(got.stop_play, code);
+    EXPECT_EQ(got.set_volume, code);
 }
 
 class CallbackReentryTest : public olva_test::ManualDriveTest {
@@ -95,6 +140,9 @@
     pcm_.addDevice("plughw:1,0", PcmStream::kPlayback);
     FakePcmDevice& capture = pcm_.addDevice("hw:1,0", PcmStream::kCapture);
     ASSERT_EQ(g_pOlvaMgr->search_pass(), 1);
+    // What a caller outside any event is told.
+    const int product_id = olva_get_product_ID(kFirstLine);
+    const int work_mode = olva_get_work_mode();
     // The open's own announcement (event 30) is not part of the call.
     sim_.clearTrace();
     {
@@ -135,9 +183,27 @@
             EXPECT_GE(it->second.line_state, OLVA_STATE_IDLE);
             EXPECT_EQ(it->second.stop_record, OLVA_OK);
             EXPECT_EQ(it->second.set_volume, OLVA_OK);
+            // Stopping no playback is done too; no box offers the pause, and
+            // the thresholds are not read back in this work mode.
+            EXPECT_EQ(it->second.stop_play, OLVA_OK);
+            EXPECT_EQ(it->second.play_pause, OLVA_ERR_FAILED);
+            EXPECT_EQ(it->second.hang_threshold, kErrWorkMode);
+            EXPECT_EQ(it->second.hookoff_threshold, kErrWorkMode);
+            // The same answers as outside the event.
+            EXPECT_EQ(it->second.product_id, product_id);
+            EXPECT_EQ(it->second.work_mode, work_mode);
+            {
+                SCOPED_TRACE("handle of an empty slot");
+                expectRefused(it->second.empty_slot, kErrNoBox);
+            }
+            {
+                SCOPED_TRACE("handle -1");
+                expectRefused(it->second.no_handle, kErrNoHandle);
+            }
         }
     }
-    // Each volume set from a callback reached the box: (2 * 5) | 0x80.
+    // Each volume set for the line from a callback reached the box, and none
+    // set for a refused handle did: (2 * 5) | 0x80, one report per event.
     const std::vector<std::uint8_t> volume = {3, 0x13, 0x8A, 0, 0, 0, 0, 0};
     const auto reports = sim_.reports(box);
     EXPECT_EQ(static_cast<std::size_t>(std::count(reports.begin(), reports.end(), volume)),
